Many PDF pages already carry their own text, yet the renderer can only hand back a picture, so even those pages have to go through OCR. Add a request `<id> text <page> <path>` that answers with the text stored for that page, in UTF-8 and without trailing whitespace. A page without text should answer successfully with zero bytes. Existing requests keep their answers.

The process answers `sizes` and `render`, and the only body it ever sends is a PGM picture. A PDF produced by a word processor usually stores its characters, and recognising them again from pixels costs more and can introduce mistakes. Today a line such as `7 text 3 <path>` matches neither branch in `main` and gets `{"id":7,"ok":false,"bytes":0,"error":"unknown request"}`. Since the document is opened with poppler here anyway, this process is the natural place to return the stored text.

I prefer a separate request to an extra field in the `render` or `sizes` answers. A caller that wants text should not pay for a rendering, and a caller that wants a picture should see exactly the header it gets now. The existing framing already fits: a JSON line with `bytes`, then that many bytes. The text therefore goes out raw as the body and needs no JSON escaping, and line breaks or quotes in it cannot disturb the header. The protocol comment has to say that the body is now either a picture or UTF-8 text.

A text request needs the same first steps as `render`: open the document, check that the page number lies between 1 and `doc->pages()`, and create the page. Copying those checks would leave two sets of error texts to keep in step, so I move them into `open_page`, which sends the refusal itself and returns null. `render` then simply returns on null. The order of the checks and the three messages stay as they are, and `open` is still called with `false`, so text and pictures of one file can probably share the document that is already open.

The less obvious case is a scanned page. Poppler probably ends a page's text with a line break or a form feed even when there are no characters, and a caller testing `bytes` would then mistake a scan for a page with text. Cutting spaces, tabs, line breaks and form feeds off the end settles that. If poppler returns `Hello\n\f`, the body is `Hello` and the header is `{"id":7,"ok":true,"bytes":5}`. If it returns only `\f`, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase` empties the string, so the header says `"bytes":0` with `"ok":true`. Leading whitespace stays, because it may be part of the layout. A nonzero count does not prove that the text is good, since a file can store poor text; judging that remains the caller's job.

A test should pin down a page with known text, including a character outside ASCII so that `bytes` is checked as a byte count rather than a character count. It should also cover an image-only page that answers with zero bytes, and pages 0 and `pages() + 1`, both refused with `no such page`. A `render` request sent after a `text` request on the same file should still return its picture, which shows that the stream stays in step.

@@ -9,10 +9,12 @@
 // (a path may hold any byte but NUL):
 //   <id> sizes <up_to> <path>          the page count and the first pages' sizes
 //   <id> render <page> <side> <path>   one page, its longest side <side> pixels
+//   <id> text <page> <path>            the text the file holds for one page
 // Each is answered on standard output by one JSON line
 //   {"id":N,"ok":true,"bytes":N[,"sizes":{"pages":N,"sizes":[[w,h],...]}]}
 // or {"id":N,"ok":false,"bytes":0,"error":"..."}, the error one of this file's
-// fixed texts, followed by `bytes` bytes: the page as a binary PGM picture.
+// fixed texts, followed by `bytes` bytes: the page as a binary PGM picture, or
+// its text in UTF-8 (no bytes for a page without text).
 // The end of standard input ends the process. Single-threaded: one request at
 // a time, in order.
 #include <poppler/cpp/poppler-document.h>
@@ -103,12 +105,36 @@
   answer(id, ",\"sizes\":{\"pages\":" + std::to_string(pages) + ",\"sizes\":[" + list + "]}", "");
 }
 
+// One page of a file, counted from 1. Null if it cannot be had; the request
+// has then been refused already.
+std::unique_ptr<poppler::page> open_page(long id, OpenFile& file, const std::string& path, int page) {
+  std::unique_ptr<poppler::page> p;
+  poppler::document* doc = open(file, path, false);
+  if (!doc) {
+    refuse(id, "the document cannot be opened");
+  } else if (page < 1 || page > doc->pages()) {
+    refuse(id, "no such page");
+  } else {
+    p.reset(doc->create_page(page - 1));
+    if (!p) refuse(id, "the page cannot be read");
+  }
+  return p;
+}
+
+// The blanks and page break at the text's end are cut off, so that a page
+// without text (a scan) gives no bytes at all.
+void text(long id, OpenFile& file, const std::string& path, int page) {
+  const std::unique_ptr<poppler::page> p = open_page(id, file, path, page);
+  if (!p) return;
+  const poppler::byte_array utf8 = p->text().to_utf8();
+  std::string body(utf8.begin(), utf8.end());
+  body.erase(body.find_last_not_of(" \t\r\n\f") + 1);
+  answer(id, "", body);
+}
+
 void render(long id, OpenFile& file, const std::string& path, int page, int side) {
-  poppler::document* doc = open(file, path, false);
-  if (!doc) return refuse(id, "the document cannot be opened");
-  if (page < 1 || page > doc->pages()) return refuse(id, "no such page");
-  std::unique_ptr<poppler::page> p(doc->create_page(page - 1));
-  if (!p) return refuse(id, "the page cannot be read");
+  const std::unique_ptr<poppler::page> p = open_page(id, file, path, page);
+  if (!p) return;
   const poppler::rectf r = p->page_rect(poppler::crop_box);
   const double longest = std::max(r.width(), r.height());
   if (!(longest > 0) || side < 1 || side > kMaxSide) return refuse(id, "the page has no size");
@@ -156,6 +182,8 @@
       sizes(id, file, path, a);
     } else if (op == "render" && in >> a >> b >> hex && from_hex(hex, path)) {
       render(id, file, path, a, b);
+    } else if (op == "text" && in >> a >> hex && from_hex(hex, path)) {
+      text(id, file, path, a);
     } else {
       refuse(id, "unknown request");
     }
